The basic work mode refuses commands and drops frames without saying so. A start or stop code returns 3 with no log line, and a settings text that the parser refuses looks the same as one it accepted unless the code is the family's settings code. Frames with an unusable length or buffer, and frames whose data id no module takes, also pass silently. Someone setting up a device needs the log to name the command or data id and the cause. Faults that repeat with each frame must not flood the log, and return values must stay as they are.

`DeviceIoControl` groups its codes by family, and each settings family has the same shape: the text goes to a parser, the result lands in `r`, and the function returns `r` for one code and 3 for the others. That loses two facts. For codes such as 1, 3 and 5 the value of `r` is thrown away, so a refused text leaves no trace. The refusal of the command itself is not logged either, although the default branch does log a warning for a command it does not support. An operator therefore gets a message for an unknown code, but none for a start that this mode can never carry out.

Take action 1 with a text that `DsgParameterSync` refuses with 3. Today the caller gets 3 and the log gets nothing from this function. The same action with a perfectly good text also returns 3, so the two cases cannot be told apart. With the new lines the caller still gets 3 in both cases. The bad text now logs that the discharge settings text was refused with result 3, followed by a second line saying that command 1 is refused because this mode runs no discharge test. The good text logs only the second line.

Action 0 is the settings code, so it keeps returning the parse result. A text that parses returns 0 and logs nothing, because nothing is wrong. A refused text returns 3 as before and now also logs the first of the two lines. The parsers may well log details of their own, which is worth checking, but they receive only the text and are not passed the command code that brought it.

The four settings families differ only in the parser, the settings code and the name used in a message. Writing the warnings into each case would give four copies of the same two conditions, so I put the decision into one file-local function, `SettingsResult`, which takes the parse result and returns what the command returns. The comment about action 0 against action 1 moves there, since that is now where the rule lives. The parser call stays in the case itself, which keeps it obvious that the text is parsed for every code of the family.

Changing the return value would be the more direct way to tell a caller about a bad text, for example a different number for a refused start. I rule that out. Callers know 3 as the refusal, and the command thread probably passes the result on to the display. The log can carry the extra detail without anybody having to learn a new code.

Codes 4, 14, 24 and 34 hand their text to `ReasonParameterSync` and return 3. They get one warning that the command is refused because this mode runs no test. I leave the value that `ReasonParameterSync` returns out of the message: it is a `uint16_t` and may be the reason rather than a status, so treating it as a parse failure could produce a false report.

On the frame side, `receive_frame` has two silent paths. The first is the guard that returns 0 for a negative length, or for a positive length with a null `data`. Such a frame points to a fault in whatever delivers it, yet it vanishes. The guard keeps its condition and its result, and now reports the data id, the length and whether the buffer was null. The check above it, for other kinds, for id 0 and for `QBMS_DATA_ID`, stays silent, because those frames are ignored on purpose.

The second path is the last branch of the decoding. If `dsg_get_data` leaves `slot` at -1 and no charger entry matches, nothing is decoded, but the block is still stamped and published as if the frame had counted. Suppose a frame arrives with id 777 and length 8 while no table holds 777. Today the function publishes the unchanged readings with a new time stamp, and the wrong address stays hidden. With the new lines the publication is the same, but a warning names id 777 and says that nothing was decoded. I keep the stamping and publishing, since withholding them would be a different behaviour from the one asked for.

The flag `taken` starts as true and is only reconsidered in that last branch. It becomes `slot >= 0` after the discharge lookup, and the charger loop sets it to true when a charger driver receives the frame. This order matters because one data id can be in both tables, as the comment above the loop says. A discharge match must not be lost when no charger matches, and a charger match must count when no discharge unit did. A charger id without a `charger_driver` counts as not taken, which is accurate because its bytes go nowhere. I do not judge the decoders' own results, since a frame that carries no reading may be quite normal.

Modules report continuously, so a wrong address would otherwise produce a warning for each frame. `ReportLimit` lets one report through per 60 seconds and counts those it withholds, and the next report carries that count. There are two limits, one per kind of fault, so that a chatty unknown id cannot hide a malformed frame. The trade-off is that two unknown ids share one limit, so the second may wait for a later report, but its frames are still counted. Remembering a time per id would need a table that grows with whatever ids arrive.

The limit uses the `received` time that the function already gets and so far ignores, so no further clock read is needed. The state is file-local and shared by the modes of the process, because a member would mean touching the class declaration for something that only affects logging. It has its own mutex in case frames arrive on more than one thread. The unknown-id warning is written after the block lock is released, so a slow log sink does not hold up other users of the block.

A test should pin the return values first: action 1 gives 3 for good and bad texts alike, and action 0 gives the parse result. With a capturing logger it should then check that a refused text under action 1 produces both lines. For frames, two unknown-id frames a second apart should give one warning, and one arriving 60 seconds after the first should give a second warning that mentions one withheld report. Because the limits outlive a single mode object, such a test has to use times later than those of any earlier case in the same process.

@@ -8,8 +8,53 @@
  */
 #include "workmode/DischargerBasic.h"
 
+#include <chrono>
+#include <mutex>
+
 #include "ground/cc_log.h"
 #include "workmode/WorkModeHost.h"
+
+namespace {
+
+// Lets one report of a kind through per 60 s, so a fault that comes with every frame does not fill
+// the log. The limits are shared by every basic mode of the process.
+class ReportLimit {
+public:
+    // Whether a report is due at `now`; `withheld` is then the number held back since the last one.
+    bool due(MonoTime now, unsigned& withheld) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (mono_is_set(last_) && now - last_ < std::chrono::seconds(60)) {
+            ++withheld_;
+            return false;
+        }
+        last_ = now;
+        withheld = withheld_;
+        withheld_ = 0;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    MonoTime last_;
+    unsigned withheld_ = 0;
+};
+
+ReportLimit malformed_reports;
+ReportLimit unknown_id_reports;
+
+// The result of a command whose text was parsed with the result `parsed`. The text is parsed for
+// every code of the family, but only the settings code reports the parse result: action 0 returns
+// it, while action 1 with the same text returns 3. The log tells the two refusals apart.
+int SettingsResult(const char* family, int action, int settings_action, int parsed) {
+    if (parsed != 0) {
+        LOG_WARN("DeviceIoControl: command %d: %s settings text refused (result %d)", action, family, parsed);
+    }
+    if (action == settings_action) return parsed;
+    LOG_WARN("DeviceIoControl: command %d refused: this work mode runs no %s test", action, family);
+    return 3;
+}
+
+}  // namespace
 
 DischargerBasic::DischargerBasic(std::shared_ptr<KRVDeviceIoControl> io, boost::asio::io_context& ctx,
                                  std::vector<boost::shared_ptr<device>>& devices, int model)
@@ -24,12 +69,21 @@
 
 DischargerBasic::~DischargerBasic() { Retire(); }
 
-int DischargerBasic::receive_frame(uint32_t data_id, int kind, int, const uint8_t* data, int length, MonoTime) {
+int DischargerBasic::receive_frame(uint32_t data_id, int kind, int, const uint8_t* data, int length,
+                                   MonoTime received) {
     // QBMS_DATA_ID is the id the block itself is published under, so the mode's own output is not
     // taken for a module frame. An id of 0 marks an empty table slot and would otherwise match
     // one.
     if (kind != 2 || data_id == 0 || data_id == QBMS_DATA_ID) return 0;
-    if (length < 0 || (length > 0 && data == nullptr)) return 0;
+    unsigned withheld = 0;
+    if (length < 0 || (length > 0 && data == nullptr)) {
+        if (malformed_reports.due(received, withheld)) {
+            LOG_WARN("receive_frame: frame of data id %u dropped: length %d, data %s (%u reports withheld)", data_id,
+                     length, data == nullptr ? "null" : "present", withheld);
+        }
+        return 0;
+    }
+    bool taken = true;
     {
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
         if (data_id == relay_data_id && core.relay_driver) {
@@ -41,15 +95,24 @@
         } else {
             int slot = -1;
             core.dsg_get_data(data_id, data, length, slot);
+            taken = slot >= 0;
             // The charger table is searched even after a discharge unit has matched, because
             // register_dsg_unit can enter one data id in both tables.
             for (uint8_t j = 0; j < CORE_CHARGERS; ++j) {
                 if (chg_data_id[j] != data_id) continue;
-                if (core.charger_driver) core.charger_driver->charge_get_data(j, data, length);
+                if (core.charger_driver) {
+                    core.charger_driver->charge_get_data(j, data, length);
+                    taken = true;
+                }
                 break;
             }
         }
         core.stamp_block_time();
+    }
+    // Reported only now, so that the log is not written under the block lock.
+    if (!taken && unknown_id_reports.due(received, withheld)) {
+        LOG_WARN("receive_frame: no module takes data id %u, nothing decoded (length %d, %u reports withheld)",
+                 data_id, length, withheld);
     }
     {
         const cache_work_mode_state state = CacheModeState();
@@ -69,38 +132,29 @@
         case 0:
         case 1:
         case 3:
-        case 5: {
-            const int r = core.DsgParameterSync(text);
-            // The text is parsed for every code of the family, but only the settings code reports
-            // the parse result: action 0 returns r, while action 1 with the same text returns 3.
-            return action == 0 ? r : 3;
-        }
+        case 5:
+            return SettingsResult("discharge", action, 0, core.DsgParameterSync(text));
         case 10:
         case 11:
         case 13:
-        case 15: {
-            const int r = core.ChgParameterSync(text);
-            return action == 10 ? r : 3;
-        }
+        case 15:
+            return SettingsResult("charge", action, 10, core.ChgParameterSync(text));
         case 20:
         case 21:
-        case 23: {
-            const int r = core.CycleParameterSync(text);
-            return action == 20 ? r : 3;
-        }
+        case 23:
+            return SettingsResult("cycle", action, 20, core.CycleParameterSync(text));
         case 30:
         case 31:
         case 33:
         case 35:
-        case 36: {
-            const int r = core.UpsParameterSync(text);
-            return action == 30 ? r : 3;
-        }
+        case 36:
+            return SettingsResult("UPS", action, 30, core.UpsParameterSync(text));
         case 4:
         case 14:
         case 24:
         case 34:
             core.ReasonParameterSync(text);
+            LOG_WARN("DeviceIoControl: command %d refused: this work mode runs no test", action);
             return 3;
         default:
             LOG_WARN("DeviceIoControl: command %d is not supported by this work mode", action);
